A polyline whose last point repeats its first shows a wedge-shaped gap at the point where it closes, while its other corners are rounded. Outlines of three or more segments drawn this way should have a round joint there too. Open polylines must keep their flat ends.

draw_polyline draws one line per neighbouring pair of points and then calls fill_circle at each interior index, from 1 up to count - 2. The first and last points never get a disc, which is right for an open line, whose ends should stay flat. When the caller closes a shape by repeating the first point at the end, though, that point is a corner like the others, and two strokes meet there with nothing to fill the wedge. The interface describes this call as connected lines with round joints, so the bare corner is a gap in what it offers.

Take a window-space square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with width 4. Today it gets four strokes and three discs of radius 2, at indices 1, 2 and 3, and none at (0, 0). With the closing joint it gets a fourth disc of radius 2 at (0, 0). The open line (0, 0), (10, 0), (10, 10) gets one disc, at (10, 0), both before and after.

I recognise closure from the points themselves, because a new parameter would change an interface that other code implements and calls. The comparison is exact: a caller who closes a shape normally passes the same point again, and a tolerance could round the ends of a line that is deliberately left slightly open. NaN coordinates compare unequal and so count as open. I also require at least four points. The path A, B, A runs out and back along one line, and a disc at A would turn its flat end into a round one.

The closing point needs one disc, not one for each of its two indices, because overlapping discs in a translucent colour would blend twice. The comment about flat ends has to say that it means open lines. A test should pin down four discs for the square, with the last one at the shared point, a single disc for the three-point open line, and a single disc at B for A, B, A.

@@ -27,6 +27,16 @@
     if (!(f >= static_cast<float>(lo + 1))) return lo;
     if (f > static_cast<float>(hi)) return hi;
     return static_cast<int>(f);
+}
+
+// True when the points trace a closed outline: three or more segments, with the last point
+// repeating the first exactly. Out and back along one line (A, B, A) counts as open.
+bool is_closed_outline(const OverlayPoint* points, size_t count)
+{
+    if (count < 4) return false;
+    const OverlayPoint& first = points[0];
+    const OverlayPoint& last = points[count - 1];
+    return first.x == last.x && first.y == last.y;
 }
 
 SDL_Vertex vertex(float x, float y, SDL_Color c)
@@ -158,8 +168,13 @@
         draw_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width, colour, window_space);
     }
     // Discs of the line's own width fill the wedge-shaped gaps at interior points. The two end
-    // points get none, so the ends stay flat.
+    // points of an open line get none, so the ends stay flat.
     for (size_t i = 1; i + 1 < count; ++i) fill_circle(points[i].x, points[i].y, width * 0.5f, colour, window_space);
+    // A closed outline has no ends: its last segment meets its first at the shared point. One disc
+    // serves both indices, since a second would blend twice in a translucent colour.
+    if (is_closed_outline(points, count)) {
+        fill_circle(points[0].x, points[0].y, width * 0.5f, colour, window_space);
+    }
 }
 
 void OverlayBase::fill_rect(float x, float y, float w, float h, float, uint32_t colour, bool window_space)
